The decode benchmark only measures messages in which a tenth of the entities moved, and it reports decoding and applying as a single time. A quiet town or a crowd on the move therefore goes unmeasured, and a regression cannot be placed in either half. Its messages also use the byte encoding meant for save files, although network messages are packed.

We want the same comparison for other shares of moved entities, separate decode and apply times, the message size, packed messages, and an error when the mirror does not take a message. The existing benchmark keeps its name, its tenth and its counters.

The scene builds two sets of records, one with the entities where they stand and one with some of them shifted by 3 units along x. Both shifting loops step with `i += 10`, so the share is fixed at a tenth in two places that must agree. With 1,500 entities that always gives 150 moved records and 1,350 unchanged ones, and `over_skip` describes that mix alone.

That matters because the two halves of the client's work probably scale differently. Decoding touches every record, while `reapplyEntities` re-reads and applies those that changed. At a tenth moved, a slow apply can hide behind the cost of the 1,350 unchanged records. With every entity moved it would show, and with none moved the fixed cost of walking the table would show.

The timing has the same weakness. One clock reading covers both `scene.decode` and `reapplyEntities`, and the sum goes into `ours`. If `us_per_message` grows, nothing in the output says whether the record reader or the apply step became slower, so whoever looks at it has to reach for a profiler first.

The third problem is in `write`. It sets `own.packed = true`, but only on the local stream that is used when no message is given. When `into` points at `forward_` or `back_`, the fields go to a stream whose `packed` flag was never set. `PackedData` leaves that flag false by default, and its byte encoding is the one for save files and event payloads. So the baselines are written packed, while the messages the benchmark decodes are not in the form of a network message.

The encoding weighs most on unchanged records. A flag takes one bit in the packed encoding and a whole word in the byte encoding. A message in which nothing moved consists mostly of such flags, so measuring small shares without correcting this would give sizes and times that say little about the network. I set the flag on `s` after it has been chosen, which covers both the local stream and the message, and it happens before the first field of each record. The reader uses the same `PackedData` object, so it follows the same flag.

For the share I give `Scene` a percentage with a default of 10, and one predicate decides whether entity `i` moves: `i * share % 100 < share`. For 10 this picks 0, 10, 20 and so on, exactly the entities the old loops stepped through. For 1 it picks every hundredth, 15 of 1,500. For 50 it picks the even ones, 750. For 0 the comparison is `0 < 0`, so none move, and for 100 the left side is always 0, so all of them do.

I considered passing a stride instead of a percentage, since the loops already use one. A stride cannot express half the steps between a half and everything, and "none" would need a special value that also has to be kept out of `i += stride`. The percentage handles both ends without a branch and reads directly in the benchmark's name. Both loops become calls to one helper with `kShift` and `-kShift`, so the two directions cannot choose different entities.

The existing benchmark has to stay as it is called today, because someone may filter on its name or compare its counters over time. Adding `Arg` to it would append the argument to the reported name. I therefore move the body into `runDecode`, let `BM_DecodeAndApplyAgainstSkipReader` call it with `kMovedPercent`, and register a second benchmark for 0, 1, 50 and 100 percent. The goal of 3 stays attached to the tenth, since I have no basis for setting one for the other shares.

The timed section now reads the clock between decoding and applying. `ours` becomes the sum of the two parts, so `over_skip` and `us_per_message` keep their meaning, and `us_decode` and `us_apply` add up to `us_per_message`. The two extra clock readings per message are negligible next to decoding 1,500 records. The size is reported as `message_bytes`, the mean of the two directions, because the loop alternates between them.

Values of the existing benchmark can still shift, because its messages are now packed. That is intended, but it means that results from before and after should not be compared directly. Both readers decode the same stream, so the ratio remains a fair comparison.

At present the only check on the messages is `ok`, which says that each record could be read. If the apply step skipped changed records, the benchmark would simply report a better ratio. With the share as a parameter I want that ruled out, so `mirrorHolds` compares every client entity's network position with the place the message carries. The server's entities are back in their first place once the scene is built, so an entity standing at x = 200 must have 203 as its network x after the forward message if it belongs to the moved share, and 200 after the one back.

Checking only the final state after the timed loop is too weak. After an even number of messages the mirror should be at the first place again, and a client that never applied anything would be there too. So after the loop I send both messages once more, untimed, and check after each. At least one of them then has to change the positions whenever the share is above 0. Doing this outside the loop also keeps the check from pulling the entities into the cache before a timed section.

I compare `getNetworkPosition` and not the drawn position, because a known entity smooths towards its new place and no frame runs here. The tolerance is half a unit, which allows for rounding in the record while staying well below the shift of 3. A failure is reported with its own message, and the read failure comes first, since a record that did not read would probably cause the other as well.

A run should confirm a few things. The old benchmark name should still appear without a suffix, and `message_bytes` should grow from the 0 run to the 100 run. `us_apply` should be smallest with nothing moved. At every share neither error should appear, which at 100 percent also shows that the client takes a message in which all the records changed.

@@ -1,13 +1,15 @@
 // The game client's mirror at its fullest: 1,500 entity slots of the sample
-// game, a tenth of them moved in each message.
+// game, a tenth of them moved in each message (or the percentage that
+// BM_DecodeAndApplyByMovedPercent is given).
 //
-// Decode: one message of the 1,500 records as deltas against the last ones
-// (the moved tenth carry their new place), each decoded against its baseline
-// and stored in the state being built, then applied by the game client
-// (reapplyEntities, which re-reads and applies the tenth that changed),
+// Decode: one message of the 1,500 records as packed deltas against the last
+// ones (the moved share carry their new place), each decoded against its
+// baseline and stored in the state being built, then applied by the game client
+// (reapplyEntities, which re-reads and applies the share that changed),
 // against the headless mirror's skip-reader of the same message into the same
 // kind of state. over_skip is the game client's time over the skip-reader's
-// (goal: at most 3).
+// (goal: at most 3 with a tenth moved). us_decode and us_apply are the two
+// parts of us_per_message; message_bytes is the mean size of the messages.
 //
 // Update: GameClient::update over the 1,500 entities, every one of them
 // smoothing towards a new network place, against a plain loop that moves the
@@ -38,11 +40,16 @@
 
 using Object = std::shared_ptr<PackedDataObject>;
 
+// The share of the entities a message moves unless a benchmark asks for another.
+constexpr int kMovedPercent = 10;
+// How far along the x axis they move.
+constexpr float kShift = 3.0f;
+
 // The sample's services, the table full of plain entities on level 0, and
-// their records in two places: as they stand and with a tenth moved.
+// their records in two places: as they stand and with the given share moved.
 class Scene {
 public:
-    Scene() : services_(true)
+    explicit Scene(int movedPercent = kMovedPercent) : movedPercent_(movedPercent), services_(true)
     {
         setReportSink([](int, const String&) {});
         GameClient::create();
@@ -58,20 +65,14 @@
         }
         for (Entity* e : entities_)
             still_.push_back(write(*e, nullptr));
-        for (size_t i = 0; i < entities_.size(); i += 10) {
-            const Position p = entities_[i]->getPosition();
-            entities_[i]->setPosition(Position(p.level, Vector2(p.x + 3.0f, p.y)));
-        }
+        shiftMoved(kShift);
         for (Entity* e : entities_)
             moved_.push_back(write(*e, nullptr));
         // Each message is the deltas of one place against the other's records.
         for (size_t i = 0; i < entities_.size(); ++i) {
             toMoved_.push_back(write(*entities_[i], still_[i].get(), &forward_));
         }
-        for (size_t i = 0; i < entities_.size(); i += 10) {
-            const Position p = entities_[i]->getPosition();
-            entities_[i]->setPosition(Position(p.level, Vector2(p.x - 3.0f, p.y)));
-        }
+        shiftMoved(-kShift);
         for (size_t i = 0; i < entities_.size(); ++i)
             write(*entities_[i], moved_[i].get(), &back_);
         // The client holds the first place.
@@ -88,6 +89,26 @@
         return count() == Game::kMaxEntities && gGameClient->getEntity(entities_[0]->getEntityNumber());
     }
 
+    // The mean size of the messages to the moved place and back.
+    double getMessageBytes() const { return (forward_.getSize() + back_.getSize()) / 2.0; }
+
+    // Whether the client's entities were last sent to the moved place, or to
+    // the first one, where the server's entities stand again.
+    bool mirrorHolds(bool moved) const
+    {
+        for (size_t i = 0; i < entities_.size(); ++i) {
+            const EntityClient* e = gGameClient->getEntity(entities_[i]->getEntityNumber());
+            if (!e)
+                return false;
+            const Position p = entities_[i]->getPosition();
+            const float x = p.x + (moved && isMoved(i) ? kShift : 0.0f);
+            const Position at = e->getNetworkPosition();
+            if (at.level != p.level || std::abs(at.x - x) > 0.5f || std::abs(at.y - p.y) > 0.5f)
+                return false;
+        }
+        return true;
+    }
+
     // The message of the next place, each record against the one before; the
     // game client's decode and apply, or the skip-reader's decode alone.
     template <class Read>
@@ -110,8 +131,8 @@
     static Object write(const Entity& e, PackedDataObject* base, PackedData* into = nullptr)
     {
         PackedData own;
-        own.packed = true;
         PackedData& s = into ? *into : own;
+        s.packed = true; // the messages too, as the network sends them
         s.startObject(base, false);
         e.writePackedData(s);
         e.writeKindData(s);
@@ -119,28 +140,49 @@
         return Object(s.releaseObject());
     }
 
+    // Whether the entity is of the moved share, which is spread evenly over the table.
+    bool isMoved(size_t i) const
+    {
+        const size_t share = static_cast<size_t>(movedPercent_);
+        return i * share % 100 < share;
+    }
+
+    void shiftMoved(float dx)
+    {
+        for (size_t i = 0; i < entities_.size(); ++i) {
+            if (!isMoved(i))
+                continue;
+            const Position p = entities_[i]->getPosition();
+            entities_[i]->setPosition(Position(p.level, Vector2(p.x + dx, p.y)));
+        }
+    }
+
+    const int movedPercent_;
     SampleServices services_;
     std::vector<Entity*> entities_;
     std::vector<Object> still_, moved_, toMoved_;
     PackedData forward_, back_;
 };
 
-void BM_DecodeAndApplyAgainstSkipReader(benchmark::State& state)
-{
-    Scene scene;
+// Messages that move the given share, through the game client and through the skip-reader.
+void runDecode(benchmark::State& state, int movedPercent)
+{
+    Scene scene(movedPercent);
     if (!scene.ready()) {
         state.SkipWithError("the scene did not fill");
         return;
     }
-    double ours = 0.0, skip = 0.0;
-    bool toMoved = true, ok = true;
+    double decode = 0.0, apply = 0.0, skip = 0.0;
+    bool toMoved = true, ok = true, held = true;
+    const auto readRecord = [&ok](PackedData& s, int type) { ok = EntityRecord().read(s, type) && ok; };
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         NetState built;
-        scene.decode(
-            toMoved, [&](PackedData& s, int type) { ok = EntityRecord().read(s, type) && ok; }, built);
+        scene.decode(toMoved, readRecord, built);
+        decode += seconds(start);
+        start = std::chrono::steady_clock::now();
         gGameClient->reapplyEntities(built);
-        ours += seconds(start);
+        apply += seconds(start);
         start = std::chrono::steady_clock::now();
         NetState skipped;
         scene.decode(
@@ -148,13 +190,41 @@
         skip += seconds(start);
         toMoved = !toMoved;
     }
+    // Untimed: both messages once more, and the mirror must follow each. The
+    // state after the loop alone may be the one the client started from.
+    for (int k = 0; k < 2; ++k) {
+        NetState built;
+        scene.decode(toMoved, readRecord, built);
+        gGameClient->reapplyEntities(built);
+        held = scene.mirrorHolds(toMoved) && held;
+        toMoved = !toMoved;
+    }
     if (!ok)
         state.SkipWithError("a record did not read");
+    else if (!held)
+        state.SkipWithError("the mirror did not take a message");
+    const double ours = decode + apply;
+    const double messages = static_cast<double>(state.iterations());
     state.counters["over_skip"] = ours / skip;
     state.counters["records"] = scene.count();
-    state.counters["us_per_message"] = ours * 1e6 / static_cast<double>(state.iterations());
+    state.counters["message_bytes"] = scene.getMessageBytes();
+    state.counters["us_per_message"] = ours * 1e6 / messages;
+    state.counters["us_decode"] = decode * 1e6 / messages;
+    state.counters["us_apply"] = apply * 1e6 / messages;
+}
+
+void BM_DecodeAndApplyAgainstSkipReader(benchmark::State& state)
+{
+    runDecode(state, kMovedPercent);
 }
 BENCHMARK(BM_DecodeAndApplyAgainstSkipReader)->Unit(benchmark::kMicrosecond);
+
+// The same from a world at rest to one where everything moves.
+void BM_DecodeAndApplyByMovedPercent(benchmark::State& state)
+{
+    runDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeAndApplyByMovedPercent)->Arg(0)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The loop the update is measured against: positions towards targets at their speeds.
 struct PlainMover {
